Starting the packet library always asks for core 0, even when the benchmark may not run there, for example in a container whose CPU set leaves that core out. The results of reading and restoring the thread's affinity are ignored too, so a kernel built for more than 1,024 cores can leave an uninitialised set in use, and a failed restore leaves the thread bound to one core. Start the library on a core this process may use, give the thread back exactly the cores it had, and end with a line when that is impossible. Otherwise the figures cannot be trusted.

`start_packet_library` has to start DPDK without leaving a trace on the measurements. `rte_eal_init` binds the calling thread to the core of its main lcore, so the function saves the affinity first and puts it back afterwards. The idea is right, but three of its steps depend on the machine being an ordinary one: the fixed `--lcores=0`, the unchecked `sched_getaffinity` and the unchecked `sched_setaffinity`.

The first weakness is the argument. `--lcores=0` means lcore 0 on CPU 0, whatever the process is allowed to use. If the CPU set of a container holds cores 4 to 7, the kernel refuses a binding to core 0 with `EINVAL`, so `rte_eal_init` probably returns a negative value and the program ends through `fail`. None of the other peers can be measured then either, although nothing is wrong with them. With a plain `taskset` the binding succeeds, but the start runs on a core that the user has excluded.

The second weakness is the read. `cpu_set_t cores` is not initialised, and it holds 1,024 cores in 128 bytes. The kernel rejects a buffer that is smaller than its own mask, so on a kernel that counts 2,048 possible cores the call returns -1 and writes nothing. The function then goes on and hands whatever was on the stack to `sched_setaffinity`.

The third weakness is the write. If restoring fails, for instance because that garbage names no usable core, the thread stays where `rte_eal_init` put it. Threads created later inherit the affinity of their creator, so two measuring threads could end up sharing one core. The program would still print a table, and the figures for several threads would be wrong without any sign of it. That is worse than a start that fails.

The lcore number itself should stay 0, because `rte_lcore_id` of the starting thread and the per-lcore caches of the pools are tied to lcores and not to physical cores. DPDK has a syntax for exactly this: `0@4` is lcore 0 on CPU 4. So I only choose the CPU behind the `@`. Writing `--lcores=4` would also start, but it would give the thread another lcore id and, on a large machine, might exceed the highest lcore the library was built for.

For the choice I take the lowest core in the thread's own mask. On any machine where core 0 is allowed, the argument becomes `--lcores=0@0`, which has the same meaning as today, so the common case does not move. Using `sched_getcpu` instead would also yield a permitted core, but it would vary from run to run, and I prefer a start that is the same each time.

For the size of the mask I use a `std::vector<cpu_set_t>` that starts with one element and doubles while the kernel answers `EINVAL`, up to 16 elements or 16,384 cores. `CPU_ALLOC` would do the same job but needs a matching `CPU_FREE` on every path, while the vector releases itself and is zeroed when it is made. Any other `errno` ends the loop at once, since a larger buffer would not help. When no size is accepted, `fail` ends the process with a line, which is how this code treats its other setup problems already.

Two examples show the difference. With cores 4 to 7 allowed, the present code passes `--lcores=0`, and the new code finds 4 as the first set bit and passes `--lcores=0@4`. On a kernel that counts 2,048 possible cores, the present call offers 128 bytes, fails and leaves `cores` undefined. The new loop fails with one element, succeeds with two elements, which are 256 bytes, and later restores the same 256 bytes.

There is one limit I cannot lift here. DPDK describes the CPUs of an lcore with a plain `cpu_set_t`, so it can be bound only to cores below `CPU_SETSIZE`. `first_core` therefore looks at the first element of the vector only, and a process that is confined to cores from 1,024 upwards ends with a message that says so. Cores above that limit are still saved and restored for the measuring threads when a lower core is also allowed.

The argument array can no longer be `static`, because one of its entries now points to a buffer on the stack. That is harmless: the function copies the pointers into `arguments` right away, and the buffer lives until `rte_eal_init` has returned. I expect the library to copy whatever option text it wants to keep, which is worth confirming against the DPDK version in use. The 32 bytes of the buffer are ample for the option name and a core number below 1,024.

For the rest of the program the interface does not change: `bench::start_peers` is called as before and still ends the process with a line on failure. The visible difference is that some runs that used to go on with a wrong affinity now stop. The code also needs `<sched.h>`, `<cerrno>` and `<vector>`. The first of these is overdue, since the affinity calls so far depend on some other header bringing it in. The comment at the top should mention the core as well, because it describes the terms on which the library is started.

A test should run the program under `taskset` with a range that leaves out core 0, and once more inside a CPU set that leaves it out, and check that it starts. It should also compare the affinity of the main thread before and after the start, and expect the two to be equal. A machine where the start lands on a second NUMA node deserves one run as well: memory without huge pages is probably not tied to a node, but that still has to be checked. The loop for large kernels is hard to exercise on ordinary hardware, so I keep it short enough to verify by reading.

@@ -2,15 +2,19 @@
  * Loading the allocators and starting the packet library.
  *
  * The packet library runs without huge pages, devices and shared state: plain memory of this
- * process, as everybody else here has it.
+ * process, as everybody else here has it. It is started on a core that this process may use, and
+ * the starting thread gets all its cores back afterwards.
  */
 #include "peers.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <rte_eal.h>
 #include <rte_errno.h>
@@ -20,6 +24,40 @@
 
 namespace bench
 {
+
+/* The cores that the calling thread may run on. One cpu_set_t has room for 1,024 cores, and the
+ * kernel refuses a set that is smaller than its own: the set grows until it is accepted. */
+static std::vector<cpu_set_t> allowed_cores(void)
+{
+    constexpr size_t SETS_AT_MOST = 16;
+
+    for (size_t sets = 1; sets <= SETS_AT_MOST; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), cores.data()) == 0)
+            return cores;
+        if (errno != EINVAL)
+            break;
+    }
+    fail("the cores of the starting thread cannot be read");
+}
+
+/* Undoes a binding: the calling thread may run on all of `cores` again. */
+static void allow_cores(const std::vector<cpu_set_t> &cores)
+{
+    if (sched_setaffinity(0, cores.size() * sizeof(cpu_set_t), cores.data()) != 0)
+        fail("the starting thread does not get its cores back");
+}
+
+/* The lowest of `cores`. The packet library keeps its cores in one cpu_set_t, so that it can be
+ * bound to none beyond the first element. */
+static int first_core(const std::vector<cpu_set_t> &cores)
+{
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, cores.data()))
+            return core;
+    }
+    fail("the packet library can use none of the cores that this process may use");
+}
 
 template <class PEER>
 static void load(const char *file, const char *malloc_name, const char *free_name)
@@ -35,22 +73,27 @@
 
 static void start_packet_library(void)
 {
+    const std::vector<cpu_set_t> cores = allowed_cores();
+
+    /* The library's core number stays 0; behind the @ is the machine's core that it runs on. */
+    char lcores[32];
+    snprintf(lcores, sizeof lcores, "--lcores=0@%d", first_core(cores));
+
     /* The memory is what all packet pools of this program take; it is backed as it is used. */
-    static const char *const ARGUMENTS[] = {
+    const char *const ARGUMENTS[] = {
         "cmm_bench",   "--no-huge", "--no-pci", "--iova-mode=va", "--no-telemetry",
-        "--no-shconf", "-m",        "1536",     "--lcores=0",     "--log-level=3",
+        "--no-shconf", "-m",        "1536",     lcores,           "--log-level=3",
     };
     char *arguments[std::size(ARGUMENTS)];
     for (size_t i = 0; i < std::size(ARGUMENTS); ++i)
         arguments[i] = const_cast<char *>(ARGUMENTS[i]);
 
-    /* The start binds the calling thread to one core; a measuring thread is the scheduler's. */
-    cpu_set_t cores;
-    sched_getaffinity(0, sizeof cores, &cores);
+    /* The start binds the calling thread to that one core, and threads made later would inherit
+     * the binding; a measuring thread is the scheduler's. */
     const int started = rte_eal_init(int(std::size(arguments)), arguments);
     if (started < 0)
         fail(rte_strerror(rte_errno));
-    sched_setaffinity(0, sizeof cores, &cores);
+    allow_cores(cores);
 }
 
 void start_peers(void)
